The riff generator test for the step Random and Reset buttons promises that they act on the shown step only. Yet it reads just one gate, and only while that gate's own step is shown, so a button that changed every step would still pass. The enable box has a similar gap: no case checks which step it switches.

Please make the tests prove that both buttons leave the arpeggiator's gate alone while another step is shown. Also cover the enable box on each step in turn, and show that a step switched off this way is still off after Accept and reopening.

The name AStepsRandomAndResetButtonsWorkOnTheShownStepOnly makes a claim with two halves. The buttons must change the shown step, and they must not change any other. The present lines test the first half. The second half appears only in a comment, which says that the dice "leave the other steps".

The values show the gap. The third step is shown, its gate is set to 20, and StepResetBtn is clicked. The gate is then read as 48. OnExistingScoreBox is clicked, the gate is read again as 48 into flipGate, and StepRandBtn is clicked. The last reading must lie in 36..48. All three readings come from Steps[2], which is the shown step throughout.

Suppose StepResetBtn reset every step instead of the shown one. The first reading would still be 48, the second would still be 48, and the throw would still land in 36..48. The test would pass although the behaviour in its name was broken. The name flipGate hides this, because it suggests a value from another step while it actually holds the arpeggiator's gate.

The smallest way to test the missing half is to turn the situation round. I show another step, set the arpeggiator's gate to a value that neither button could produce, and click both buttons. The value 20 suits this, because a reset gives 48 and the dice give 36..48. If either button reaches the arpeggiator, the gate leaves 20 and the check fails.

With the new lines a correct program therefore reads 48, 48, then something in 36..48, and then 20 after the reset and 20 after the throw. A program whose reset touches every step reads 48 in the fourth place, where 20 is expected. I read the gate separately after each button, so that a failure tells which of the two went wrong.

I considered comparing every setting of every step before and after each click. That would be a stronger check, but it needs the names of the controls on the other steps or a walk over their components, and the test would then depend on how each step's sheet is built. The gate is a control these tests already use by name, with known reset and dice values. Showing the fourth step and watching the third step's gate proves the point with far less coupling.

The range check on the dice needs a change too. At present its two expectations sit inside the script step, so they are evaluated only if that step runs. I carry the value out in a variable that starts at -1 and check it after RunNoteTool returns, as is already done for the other readings. If the dialog closes early, -1 fails the lower bound of 36 instead of the check being skipped.

The enable box raises the same question of which step it acts on. The folding test probably covers only how the box dims the settings panel, not which StepEnabled flag changes. I want a case that shows each step in turn, clicks EnableBox once, and records the flags of all the steps. After the click on index i, the flags from 0 to i must be off and the later ones still on. A click that switched the wrong step, or two at once, breaks the expected row at that index.

The case sets every StepEnabled flag to true before it starts, since I do not want it to depend on the default state of each step. It also counts how often OptionsBox is enabled before the click and dimmed after it. Both counts must equal kRiffSteps. This relies on ShowStep bringing the panel up to date with the step it shows, which is probably what a user sees while browsing. The caption check extends the known "Step 3." for index 2 to the other indices.

Once all the steps have been switched off through the box, a preview should leave only the bare riff note. That ties the flags to the notes they control. I start from a pattern holding one note at key 70, so a preview that wrongly kept the pattern's notes would show the wrong key. The expected note is at position 0, 1536 ticks long and at key 48. The length is four bars of four beats at 96 ticks.

Persistence deserves a case of its own. The neighbouring test already separates step settings, which survive a cancel, from the on/off states, which are kept on Accept only, and it expects a stored 1 for PRFlipForm when that step is on. The opposite value is the more telling one, because a step that always came back on would also give 1. So I switch the fourth step off through its box, accept, expect 0 in the store, reopen the dialog, and expect that step to be off and the others on.

The cast that finds GateWheel on Steps[2] is written out in full at each reading, and the new readings would add more copies. I move it into one fixture helper, along with another that collects the StepEnabled flags. The flags are copied by value, so a row taken after one click is not changed by the next. The settings test then uses the same gate lookup, and its values of 30 stay as they are.

Timing follows the pattern already in use. A click is injected in one script step and its result is read in a later one, so the message loop handles it in between. In the loop over the steps, showing the step, clicking the box and reading the flags are three separate script steps. Only the index has to be captured by value, since the lambdas run after the loop has finished. The script is a vector of std::function, so I include the functional header directly.

No existing expectation is dropped or loosened. The reset to 48, the 48 before the throw, the caption, the dimmed length selector and the dice range are all still checked. What is new is that a button or box acting beyond the shown step now has a check that can fail.

@@ -1,11 +1,13 @@
 // The riff generator from the piano roll as a user runs it (headless, 96 PPQ, 4/4): its menu
 // item, Alt key and the tools button's right press; the bare riff note, previews up to a step,
 // the dice, the caption's close giving the notes back, step settings kept at every close, the
-// pattern playing while the riff is made, and one undo step on Accept.
+// pattern playing while the riff is made, the shown step's own box and buttons leaving the
+// other steps alone, and one undo step on Accept.
 #include "ui/editors/NoteToolRiffForm.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +62,16 @@
   static void ClickOn(TControl* c, int32_t button = 0) {
     const TPoint p = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
     headless::Click(p.X, p.Y, button);
+  }
+  // The gate of the arpeggiator, which is the third step.
+  static TVectorWheel* GateWheel() {
+    return dynamic_cast<TVectorWheel*>(Riff()->Steps[2]->FindComponent("GateWheel"));
+  }
+  // Which steps are on, copied so that a later click doesn't change an earlier reading.
+  static std::vector<bool> StepStates() {
+    std::vector<bool> out;
+    for (TPRBaseToolForm* step : Riff()->Steps) out.push_back(step->StepEnabled);
+    return out;
   }
   static void AllStepsOff() {
     for (TPRBaseToolForm* step : Riff()->Steps) step->StepEnabled = false;
@@ -249,9 +261,7 @@
   // Two changes of different kinds before a cancel: a wheel inside a step, which must survive, and
   // a step's on/off state, which belongs to the riff generator and must be dropped.
   Steps({[] {
-           auto* arp = Riff()->Steps[2];
-           auto* gate = dynamic_cast<TVectorWheel*>(arp->FindComponent("GateWheel"));
-           gate->SetValue(30, true);
+           GateWheel()->SetValue(30, true);
            Riff()->Steps[3]->StepEnabled = false;
          },
          [] { ClickOn(OpenNoteTool->CloseBtn); }});
@@ -265,7 +275,7 @@
   int32_t gate = -1;
   Steps({[&] {
            flipOn = Riff()->Steps[3]->StepEnabled;
-           gate = dynamic_cast<TVectorWheel*>(Riff()->Steps[2]->FindComponent("GateWheel"))->Value();
+           gate = GateWheel()->Value();
          },
          [] { headless::KeyPress(VK_RETURN); }});
   EXPECT_EQ(Roll->RunNoteTool(ntRiff), mrOk);
@@ -275,18 +285,20 @@
 }
 
 TEST_F(NoteToolRiffForm, AStepsRandomAndResetButtonsWorkOnTheShownStepOnly) {
-  int32_t gateAfterReset = -1, flipGate = -1;
+  int32_t gateAfterReset = -1, gateBeforeThrow = -1, gateAfterThrow = -1;
+  // The same gate after each button was clicked with another step shown.
+  int32_t otherGateAfterReset = -1, otherGateAfterThrow = -1;
   bool lengthDimmed = false;
   std::string enableCaption;
   // The step buttons act on the step being shown, so the third one is brought up before its gate
   // is changed.
   Steps({[] { Riff()->ShowStep(2); },
-         [] { dynamic_cast<TVectorWheel*>(Riff()->Steps[2]->FindComponent("GateWheel"))->SetValue(20, true); },
+         [] { GateWheel()->SetValue(20, true); },
          [] { ClickOn(Riff()->StepResetBtn); },
          [&] {
            // Read before the next click, while the reset is the last thing that touched the gate:
            // 20 must have gone back to 48.
-           gateAfterReset = dynamic_cast<TVectorWheel*>(Riff()->Steps[2]->FindComponent("GateWheel"))->Value();
+           gateAfterReset = GateWheel()->Value();
            enableCaption = Riff()->EnableBox->Caption();
            ClickOn(Riff()->OnExistingScoreBox);
          },
@@ -294,19 +306,31 @@
            lengthDimmed = !Riff()->LengthSelect->Enabled();
            // A second reading of the same arpeggiator gate, showing that ticking the box left it
            // at 48 before the dice are thrown.
-           flipGate = dynamic_cast<TVectorWheel*>(Riff()->Steps[2]->FindComponent("GateWheel"))->Value();
+           gateBeforeThrow = GateWheel()->Value();
            ClickOn(Riff()->StepRandBtn);
          },
          [&] {
-           // The dice move the arpeggiator's gate into 36..48 and leave the other steps.
-           const int32_t gate = dynamic_cast<TVectorWheel*>(Riff()->Steps[2]->FindComponent("GateWheel"))->Value();
-           EXPECT_GE(gate, 36);
-           EXPECT_LE(gate, 48);
-         },
+           // The dice move the arpeggiator's gate into 36..48.
+           gateAfterThrow = GateWheel()->Value();
+           // From here on the fourth step is shown, so the arpeggiator is one of the others. A
+           // reset would give 48 and the dice 36..48, so 20 stays only if neither reaches it.
+           Riff()->ShowStep(3);
+           GateWheel()->SetValue(20, true);
+         },
+         [] { ClickOn(Riff()->StepResetBtn); },
+         [&] {
+           otherGateAfterReset = GateWheel()->Value();
+           ClickOn(Riff()->StepRandBtn);
+         },
+         [&] { otherGateAfterThrow = GateWheel()->Value(); },
          [] { ClickOn(OpenNoteTool->CloseBtn); }});
   EXPECT_EQ(Roll->RunNoteTool(ntRiff), mrCancel);
   EXPECT_EQ(gateAfterReset, 48);
-  EXPECT_EQ(flipGate, 48);
+  EXPECT_EQ(gateBeforeThrow, 48);
+  EXPECT_GE(gateAfterThrow, 36);
+  EXPECT_LE(gateAfterThrow, 48);
+  EXPECT_EQ(otherGateAfterReset, 20);
+  EXPECT_EQ(otherGateAfterThrow, 20);
   EXPECT_EQ(enableCaption, "Step 3.");
   EXPECT_TRUE(lengthDimmed);
 }
@@ -365,5 +389,72 @@
   EXPECT_TRUE(stillFolded);
 }
 
+TEST_F(NoteToolRiffForm, TheEnableBoxSwitchesTheShownStepAloneOnEveryStep) {
+  // Key 70 would show in the last preview if it started from the pattern's notes.
+  Notes->AddNoteFields(0, Id, 24, 70, 0x00400078, DefaultNoteBytes);
+  std::vector<std::string> captions;
+  std::vector<std::vector<bool>> states;
+  int32_t lit = 0, dimmed = 0;
+  std::vector<TNoteRow> bare;
+  std::vector<std::function<void()>> script;
+  script.push_back([] {
+    for (TPRBaseToolForm* s : Riff()->Steps) s->StepEnabled = true;
+  });
+  for (int32_t i = 0; i < kRiffSteps; ++i) {
+    script.push_back([i] { Riff()->ShowStep(i); });
+    script.push_back([&] {
+      captions.push_back(Riff()->EnableBox->Caption());
+      lit += Riff()->OptionsBox->Enabled();
+      ClickOn(Riff()->EnableBox);
+    });
+    script.push_back([&] {
+      dimmed += !Riff()->OptionsBox->Enabled();
+      states.push_back(StepStates());
+    });
+  }
+  script.push_back([&] {
+    Riff()->Preview();
+    bare = Rows();
+  });
+  Steps(script);
+  Roll->RunNoteTool(ntRiff);
+  ASSERT_EQ(states.size(), size_t(kRiffSteps));
+  // Each click takes one more step out of the row; the later ones are still on.
+  std::vector<bool> expected(size_t(kRiffSteps), true);
+  for (size_t i = 0; i < states.size(); ++i) {
+    expected[i] = false;
+    EXPECT_EQ(states[i], expected) << "step " << i;
+    EXPECT_EQ(captions[i], "Step " + std::to_string(i + 1) + ".");
+  }
+  EXPECT_EQ(lit, kRiffSteps);
+  EXPECT_EQ(dimmed, kRiffSteps);
+  // With every step clicked off, only the bare riff note is left: four bars at key 48.
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(std::get<0>(bare[0]), 0);
+  EXPECT_EQ(std::get<1>(bare[0]), 1536);
+  EXPECT_EQ(std::get<2>(bare[0]), 48);
+}
+
+TEST_F(NoteToolRiffForm, AStepSwitchedOffByItsBoxIsStillOffAfterAccept) {
+  std::vector<bool> accepted, reopened;
+  Steps({[] {
+           for (TPRBaseToolForm* s : Riff()->Steps) s->StepEnabled = true;
+           Riff()->ShowStep(3);
+         },
+         [] { ClickOn(Riff()->EnableBox); },
+         [&] {
+           accepted = StepStates();
+           headless::KeyPress(VK_RETURN);
+         }});
+  EXPECT_EQ(Roll->RunNoteTool(ntRiff), mrOk);
+  std::vector<bool> expected(size_t(kRiffSteps), true);
+  expected[3] = false;
+  EXPECT_EQ(accepted, expected);
+  EXPECT_EQ(SettingsStore->ReadInteger("General\\PRScoreCreatorForm", "PRFlipForm", -1), 0);
+  Steps({[&] { reopened = StepStates(); }});
+  Roll->RunNoteTool(ntRiff);
+  EXPECT_EQ(reopened, expected);
+}
+
 }  // namespace
 }  // namespace kw
